Some pieces of the sample HUD sheets come out damaged by how they are painted. In the skill panel, later slot frames cover the keys "1" and "2". The strong hits' backing is taller than its 48 rows, so it ends in hard edges. The status plate runs one row past row 126, its last. A long member name runs over the banner's frame and off the sheet.

Both keys should be readable and no slot frame should cover another. The backing should fade out within its rows, the plate should end at row 126, and long names should stay inside the frame. Names that already fit should look the same.

The sheets are pictures that drawers cut into pieces, so a piece is only right if its own texels survive and it keeps to its own rectangle. `Canvas` overwrites whatever is already there, and nothing warns when one shape lands on another. Four places go wrong because of that, and I want to treat them together, because each is a piece that is covered by a neighbour or leaves its own area.

The clearest case is the skill panel. The slots sit at (396, 256), (366, 286), (336, 256) and (366, 226), each painted as a 48 by 48 `Box`. Neighbours in that diamond are 30 texels apart in both directions, so their corners share a square of 18 by 18 texels. The loop paints a slot's frame and then its key at `slot.x + 4, slot.y + 4`, which lies inside such a shared corner for two of the four slots.

With real values, key "1" is painted from (400, 260). Slot "4" comes last, and its box covers x 366 to 413 and y 226 to 273, so the digit and its dark edge disappear completely. Key "2" starts at (370, 290), and slot "3", painted right after it, covers x 336 to 383 and y 256 to 303, so that digit is lost too. Only "3" and "4" remain on the sheet.

Painting all the frames first and the keys afterwards would bring the digits back, but "1" would then stand in the lower right corner of slot "4", where it reads as the wrong slot's key. The frames would also still cut into each other. I prefer to remove the overlap itself by giving each frame slanted corners, 18 texels along each side, because that is exactly the size of the shared square.

The arithmetic works out. Take a texel in a shared square, with u and v counted from the corner of one slot. That slot keeps the texel when u + v is at least 18. The other slot counts from the opposite corner, so it keeps the texel when 34 - u - v is at least 18, which means u + v is at most 16. No texel belongs to both slots, and the diagonal where u + v is 17 stays as a thin line of the panel plate between them. The loop's order therefore no longer matters.

The key has to move as well, since (4, 4) is now in the part that is cut away. The straight part of the top side is in the middle of the slot, and no other slot reaches it. With the key at `slot.x + 22, slot.y + 4`, the five dots and their dark edge take columns 21 to 27 of the 48. Key "1" then starts at (418, 260), to the right of slot "4", and key "2" starts at (388, 290), in the gap between slots "3" and "1".

The EX well is painted after the slots and starts at x 440, while slot "1" ends at x 444. Today the well covers a strip of that slot 4 wide and 19 high. With the corner cut, most of that strip is no longer part of the slot, and only ten texels at the well's lower left corner still meet it. I leave the well square and where it is, because the gauge's fill is probably drawn to match it, and the task is about slot frames covering each other.

The second case is the strong hits' backing. It is a round `Spot` at (64, 120) with radius 60, so it covers rows 60 to 179. Its area starts at row 96, and the choice plates are painted over everything from row 144 on, which leaves 48 rows centred on 120. Texel (64, 96) gets alpha 172 today, not far below the 203 at the middle, so the fade is cut off flat at the top and the bottom.

A smaller round spot would fit those rows but would lose the width, and the backing has to lie behind a row of digits. So `Spot` takes two radii, and the backing uses 60 and 22. It then covers rows 98 to 141, texel (64, 96) stays clear, and the middle still has alpha 203. I scale the vertical distance by `rx / ry` and keep dividing by `rx`. For the blob shadow, with 62 for both radii, the factor is exactly 1, so the shadow's alpha is the same as before, down to the rounding.

The third case is small. The status plate's box runs from row 95 up to but not including row 128, which is 33 rows, while the piece is 32 rows that end with row 126. With a border of 2, the lower border lies in rows 126 and 127, so only half of it is inside the piece. Ending the box at 127 puts the border in rows 125 and 126. Row 95 is also the last row of the boss frame's box above; the plate is painted later and keeps that row, as it does now.

The fourth case is the member banner. The name is painted at (16, `top + 14`) with dots of 4 texels, so characters are 24 texels apart. "Cartographer" has twelve: the tenth starts at x 232 and reaches the frame's border at 252, and the last two start at 256 or beyond, off the sheet. The sample data passes "Leader" and "Mage", which fit, but the function takes any list of names.

I considered simply cutting the name at the frame, but that drops letters that could be shown smaller. So the dots shrink from 4 until `TextWidth` is at most 232, which leaves a margin before the border. "Cartographer" gets dots of 3 and ends near x 229. Only a name too wide even with dots of 1, which means more than 38 characters, loses characters from its end, and always whole ones.

The vertical position has to follow the dot size, or a small name would hang near the top of the banner. Centring the font's 9 rows on `top + 32` gives `top + 14` for dots of 4, the same place as now, and `top + 19` for dots of 3. "Leader", "Mage" and every name of up to nine characters therefore keep their present pixels.

The functions' signatures and the sheets' sizes stay as they are, so writing "system/if_btl.itp", "system/if_mesen.itp" and "system/system01.itp" works as before, and only the pixels described here differ. A check that compares the skill panel's slot corners or the old key positions exactly would notice the difference, so that still has to be looked at.

A test should pin down key-coloured texels in all four slots, clear texels at (64, 96) and (64, 90) on the sprite sheet, and an empty row 127 under the status plate. For the banners it should compare "Leader" with its present picture and check that a twelve-character name leaves the right border of the frame in a single colour. A forty-character name is worth adding, since it is the only one that reaches the step that drops characters.

@@ -28,6 +28,23 @@
   void Box(int x0, int y0, int x1, int y1, int border, Rgba edge, Rgba inside) {
     Fill(x0, y0, x1, y1, edge);
     Fill(x0 + border, y0 + border, x1 - border, y1 - border, inside);
+  }
+  // A box with a border whose four corners are cut off slantwise, `cut`
+  // texels along each side. The texels beyond the cuts are left alone, so
+  // two such boxes that share a corner square of `cut` by `cut` texels do
+  // not paint over each other.
+  void CutBox(int x0, int y0, int x1, int y1, int cut, int border, Rgba edge, Rgba inside) {
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        // Texels to the nearest upright side, to the nearest level side and
+        // to the nearest cut.
+        const int dx = std::min(x - x0, x1 - 1 - x);
+        const int dy = std::min(y - y0, y1 - 1 - y);
+        const int slant = dx + dy - cut;
+        if (slant < 0) continue;
+        const bool on_border = dx < border || dy < border || slant < border;
+        At(x, y) = on_border ? edge : inside;
+      }
   }
   // Every texel whose centre lies between the two ellipses round (cx, cy),
   // radii (rx, ry) scaled by `inner` and by 1.
@@ -39,13 +56,17 @@
         if (d <= 1.0f && d >= inner) At(x, y) = colour;
       }
   }
-  // A round spot whose alpha falls off from `alpha` at the middle to 0 at
-  // the rim.
-  void Spot(float cx, float cy, float radius, Rgba colour, float alpha) {
+  // A spot in the ellipse round (cx, cy), radii (rx, ry), whose alpha falls
+  // off from `alpha` at the middle to 0 at the rim.
+  void Spot(float cx, float cy, float rx, float ry, Rgba colour, float alpha) {
+    // Heights are stretched so that the ellipse measures as a circle of
+    // radius rx; a round spot's factor is exactly 1.
+    const float stretch = rx / ry;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-        const float d = std::sqrt(dx * dx + dy * dy) / radius;
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float dy = (static_cast<float>(y) + 0.5f - cy) * stretch;
+        const float d = std::sqrt(dx * dx + dy * dy) / rx;
         if (d >= 1.0f) continue;
         Rgba c = colour;
         c.a = static_cast<uint8_t>(alpha * (1.0f - d * d) * 255.0f);
@@ -87,6 +108,22 @@
 };
 
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// A text made to fit a width, and the texels each of its dots takes.
+struct FittedText {
+  std::string_view text;
+  int dots;
+};
+
+// The text with the largest dots, `most_dots` at most, that keep it within
+// `room` texels. A text too wide even with dots of one texel loses
+// characters from its end until it fits.
+FittedText FitText(std::string_view text, int room, int most_dots) {
+  int dots = most_dots;
+  while (dots > 1 && TextWidth(text, dots) > room) --dots;
+  while (!text.empty() && TextWidth(text, dots) > room) text.remove_suffix(1);
+  return {text, dots};
+}
 
 }  // namespace
 
@@ -117,7 +154,9 @@
   // right part, and its far right end further down.
   c.Box(0, 64, 126, 96, 3, Rgba{200, 190, 160, 255}, Rgba{30, 25, 25, 220});
   c.Box(128, 288, 289, 320, 3, Rgba{200, 190, 160, 255}, Rgba{30, 25, 25, 220});
-  c.Box(0, 95, 224, 128, 2, Rgba{170, 180, 210, 255}, Rgba{25, 35, 60, 200});
+  // The status plate is 32 rows high, 95 to 126, with its whole lower
+  // border inside them.
+  c.Box(0, 95, 224, 127, 2, Rgba{170, 180, 210, 255}, Rgba{25, 35, 60, 200});
   c.Box(240, 96, 254, 112, 1, Rgba{40, 120, 40, 255}, Rgba{110, 230, 90, 255});
   // The attack kinds on dark discs: a blade, a fist, a spark.
   for (int k = 0; k < 3; ++k) c.Ring(48.0f + 32.0f * static_cast<float>(k), 144.0f, 14.0f, 14.0f, 0.0f, kInk);
@@ -138,9 +177,14 @@
     int x, y;
     const char* key;
   } slots[] = {{396, 256, "1"}, {366, 286, "2"}, {336, 256, "3"}, {366, 226, "4"}};
+  // Neighbours in the diamond share a corner square of 18 by 18 texels, so
+  // the frames' corners are cut by as much, and each key stands at the
+  // middle of its slot's top side, where no other slot reaches.
+  constexpr int kSlotSize = 48, kSlotCut = 18;
   for (const auto& slot : slots) {
-    c.Box(slot.x, slot.y, slot.x + 48, slot.y + 48, 2, Rgba{150, 165, 210, 255}, Rgba{30, 40, 70, 220});
-    c.Text(slot.x + 4, slot.y + 4, slot.key, 1, 1, Rgba{200, 205, 225, 255});
+    c.CutBox(slot.x, slot.y, slot.x + kSlotSize, slot.y + kSlotSize, kSlotCut, 2, Rgba{150, 165, 210, 255},
+             Rgba{30, 40, 70, 220});
+    c.Text(slot.x + 22, slot.y + 4, slot.key, 1, 1, Rgba{200, 205, 225, 255});
   }
   c.Box(440, 239, 476, 275, 2, Rgba{150, 165, 210, 255}, Rgba{20, 20, 30, 220});
   c.Text(449, 279, "EX", 1, 1, kGold);
@@ -203,7 +247,11 @@
   for (size_t k = 0; k < names.size() && k < 8; ++k) {
     const int top = 64 * static_cast<int>(k);
     c.Box(0, top + 4, 256, top + 60, 4, Rgba{200, 170, 90, 255}, Rgba{30, 40, 80, 220});
-    c.Text(16, top + 14, names[k], 4, 4, kWhite);
+    // The name has the 232 texels from 16 on, which end short of the
+    // frame's right border; its rows are centred on the banner's.
+    const FittedText name = FitText(names[k], 232, 4);
+    const int name_top = top + 32 - kAsciiDotsHigh * name.dots / 2;
+    c.Text(16, name_top, name.text, name.dots, name.dots, kWhite);
   }
   return c.Itp();
 }
@@ -217,12 +265,14 @@
   Canvas c(512, 512);
   for (int row = 0; row < 2; ++row)
     for (int d = 0; d < 10; ++d) c.Text(192 + 32 * d + 4, 32 * row + 2, Digit(d), 4, 3, kWhite);
-  c.Spot(64.0f, 120.0f, 60.0f, Rgba{60, 10, 10, 255}, 0.8f);
+  // The backing has the 48 rows from 96 to the choice plates, so it is a
+  // flat ellipse that fades out before either end of them.
+  c.Spot(64.0f, 120.0f, 60.0f, 22.0f, Rgba{60, 10, 10, 255}, 0.8f);
   for (int plate = 0; plate < 2; ++plate) {
     const int x = 232 * plate;
     c.Box(x, 144, x + 232, 192, 4, Rgba{170, 180, 210, 255}, Rgba{25, 35, 60, 230});
   }
-  c.Spot(64.0f, 448.0f, 62.0f, Rgba{0, 0, 0, 255}, 0.85f);
+  c.Spot(64.0f, 448.0f, 62.0f, 62.0f, Rgba{0, 0, 0, 255}, 0.85f);
   // The sights: the large rings of kinds 0, 11 and 12, the small ones.
   for (const int x : {128, 256, 384}) c.Ring(static_cast<float>(x) + 64.0f, 448.0f, 60.0f, 60.0f, 0.85f, kWhite);
   for (const int x : {160, 224, 288, 352, 416})
